Quitting the manager can stall while its configuration session is still taking the server's lock. Once the server grants the lock, the session may wait for the holder file. During that wait the quit path is stuck for longer than its own bound allows, and almost no time may remain for the unlock.

Quitting should end that wait promptly, return the lock and stay within the quit bound. A lock granted after the session gave up should also be named in the holder file until it is returned, so that a later manager can recover it after a kill.

The Lock class keeps its flags and the holder file behind one mutex, state->m. When the server grants the lock, the call started by Take sets locked, then takes the mutex again and runs state->holder.Take(kHolderFileWaitMs) while holding it. kHolderFileWaitMs is 3000, so the mutex can stay locked for about three seconds while another manager has the file.

ReleaseForQuit needs that same mutex before it can do anything. It computes its deadline first and then blocks in the unique_lock constructor, which has no bound at all. The condition variable's wait_for, which does have a bound, only starts after the mutex has been obtained. The quit bound therefore does not cover the one wait that is known to be long.

Take a quitMs of 500, a lock granted at time 0 and a holder file that stays busy. Quit begins at 200 ms, so the deadline is 700 ms. ReleaseForQuit sits on the mutex until about 3000 ms, finds locked true, and computes what is left of a deadline that has long passed. The std::max raises that to 1, so the unlock request gets one millisecond. The quit takes far longer than 500 ms and still hardly waits for the server's answer.

With a larger bound the result is milder but still wrong. With a quitMs of 5000 and the same timing, the deadline is 5200 ms and the mutex comes free at about 3000 ms, so the unlock has some 2200 ms left. Nothing is lost there, but the user waits almost three seconds for a file that the session no longer needs. The timeout path probably suffers too, because GiveUp sets gaveUp, which is guarded by the same mutex.

The first part of the fix is to keep the mutex for the flags alone. The holder file does not need it if only one request at a time can touch the file, and that follows from when locked becomes true. If the call sets locked only after it has finished with the file, any unlock that starts because locked is true comes later, and the mutex that guards locked orders the two.

The second part is to make the file wait stop early. ConfigLockHolderFile::Take waits for a given time and cannot be interrupted, so I call it in steps of 50 ms and look at gaveUp between steps. A single 3000 ms wait outside the mutex would be simpler, but the quit path would then still have to sit through it, or leave before the lock went back.

Stepping must not turn other failures into a three-second delay. If the file cannot be opened at all, trying again does not help, and today such a failure is ignored and the session goes on. So I repeat only for the two results that mean another process has the file, 0x80070020 and 0x80070021. The lock file helpers document these as ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That the holder file's Take passes one of them on is probable from those helpers, and it is worth checking.

The remaining question is who returns a lock when quit arrives in the middle of the request. I make the request responsible until it hands the lock over. After the file step, Keep decides under the mutex: if gaveUp is not set, locked becomes true and the session owns the lock; otherwise the same call sends the unlock with kUnlockDrop. Dropping is right there, because the configuration window opens only after Take has returned, so nothing can have been saved under this lock.

That rule makes ReleaseForQuit simpler. Once it has set gaveUp under the mutex, no request can turn locked to true any more. It therefore faces one of two cases: the lock is already the session's and goes back now, or it is not and a request under way returns whatever it gets. Each case has a single wait, so each gets the whole quitMs and the split deadline is unnecessary. I keep the floor of 1 for the unlock, because a bound of 0 probably means no limit for the blocking wait.

In the first example the new code behaves as follows. Quit at 200 ms sets gaveUp at once, the current file step ends within about 50 ms, Keep returns false and the call sends the unlock. ReleaseForQuit waits on the condition variable until out is 0, or until about 700 ms. If the server answers quickly, the quit finishes shortly after 250 ms.

The late grant has a gap of its own. Today, when gaveUp is already set as the grant arrives, the call sends the unlock without ever naming this process in the holder file. If the process is killed before the server handles that unlock, the server stays locked and nothing tells the next manager about it. NameHolder therefore tries the file once even after the session has given up, and it goes on waiting only while the session still wants the lock.

This has a consequence that can be observed. A late lock is now named for the short time until its unlock is answered, and LetGoOfHolderFile clears the name only when the answer means the lock is gone. If no answer comes, the name stays, which is the same rule that an ordinary unlock follows. When the file is busy on that single try, the unlock is sent anyway, as it is today.

A short moment remains between Keep and End in which locked is true and out still counts the request. Quit may arrive exactly there. It sees locked, clears it and starts the unlock, and the finishing request only decrements out and notifies. Since that request has already finished with the holder file, the two do not meet on it. The State comment should record this, because the file no longer has a mutex that makes the rule obvious.

A test should hold the holder file from elsewhere, let a fake server grant the lock, and call EndForQuit with a quitMs well below 3000. It should check that the call returns within the bound plus some slack and that the server received one unlock with the drop value. A second test should grant only after the request has timed out and hold back the answer to the unlock, then check that the file names this process until the answer arrives and is empty afterwards. The plain case, where the file comes free after a few hundred milliseconds and the session opens normally, is worth pinning as well, because it exercises the repeated steps.

@@ -7,6 +7,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
@@ -73,6 +75,14 @@
 // How long a new holder waits for a manager that is giving back a killed manager's lock to let
 // go of the holder file.
 constexpr DWORD kHolderFileWaitMs = 3000;
+// The wait goes in steps of this length, so that it ends soon once the session gave up the lock.
+constexpr DWORD kHolderFileStepMs = 50;
+
+// Whether the holder file was not taken because another manager has it (ERROR_SHARING_VIOLATION,
+// ERROR_LOCK_VIOLATION): the failure that is worth another try.
+bool HolderFileBusy(HRESULT hr) {
+  return hr == static_cast<HRESULT>(0x80070020u) || hr == static_cast<HRESULT>(0x80070021u);
+}
 
 // The lock went back: the file is emptied, so nobody gives it back again. While no answer came,
 // the name stays, and a later manager tries again.
@@ -98,10 +108,12 @@
 
 }  // namespace
 
-// The server's configuration lock as this session holds it. The requests run off the GUI thread;
-// what they find is kept here under a mutex, so that the quit path can wait for a request under
-// way and give back what it got, and a lock granted after the session gave up waiting goes back
-// at once.
+// The server's configuration lock as this session holds it. The requests run off the GUI thread.
+// A lock request owns what the server grants until it has named this process in the holder file;
+// only then does the lock become the session's. When the session gave up meanwhile (the wait timed
+// out, or the quit path began), the request gives the lock back itself, and the quit path only
+// waits for it to end. The mutex guards the flags and is never held over a request or a wait for
+// the holder file, so that the GUI thread gets it at once.
 class CConfigSession::Lock {
  public:
   Lock(OffGuiCalls& calls, SessionBounds bounds) : calls_(calls), bounds_(bounds), state_(std::make_shared<State>()) {}
@@ -119,30 +131,18 @@
     return state_->locked;
   }
 
-  // WM_VX_LOCKCONFIG(0).
+  // WM_VX_LOCKCONFIG(0), and the holder file when the server grants the lock.
   OffGuiOutcome Take(OffGuiReply* reply) {
     Begin();
-    auto state = state_;
-    SessionBounds b = bounds_;
     OffGuiOutcome outcome = calls_.RunOffGuiThread(
-        [state, b] {
+        [state = state_, b = bounds_] {
           OffGuiReply r = Send(WM_VX_LOCKCONFIG, kLockOwnerManager, b.requestMs);
-          bool granted = r.hr == S_OK && static_cast<int32_t>(r.value) >= 0;
-          bool giveBack = false;
-          {
-            std::lock_guard<std::mutex> l(state->m);
-            if (granted) {
-              giveBack = state->gaveUp;
-              state->locked = !giveBack;
-            }
+          if (r.hr == S_OK && static_cast<int32_t>(r.value) >= 0) {
+            NameHolder(*state);
+            // Nothing was saved under a lock that the session never got.
+            if (!Keep(*state)) GiveBack(*state, kUnlockDrop, b.quitMs);
           }
-          if (giveBack) {
-            Send(WM_VX_UNLOCKCONFIG, kUnlockDrop, b.quitMs);
-          } else if (granted) {
-            std::lock_guard<std::mutex> l(state->m);
-            state->holder.Take(kHolderFileWaitMs);
-          }
-          End(state);
+          End(*state);
           return r;
         },
         bounds_.requestMs, reply);
@@ -168,32 +168,34 @@
     state_->gaveUp = true;
   }
 
-  // The quit path: waits for a request under way, then gives back the lock, within the bound;
-  // with a reload when settings were saved meanwhile.
+  // The quit path, within the bound: gives back the session's lock, with a reload when settings
+  // were saved meanwhile; without one, waits for a request under way, which gives back by itself
+  // what it gets from now on.
   void ReleaseForQuit(WPARAM reload = kUnlockDrop) {
-    uint64_t deadline = vtx::sync::DeadlineAfter(bounds_.quitMs);
-    bool wasLocked;
     {
       std::unique_lock<std::mutex> l(state_->m);
       state_->gaveUp = true;
-      state_->done.wait_for(l, std::chrono::milliseconds(bounds_.quitMs), [&] { return state_->out == 0; });
-      wasLocked = state_->locked;
+      if (!state_->locked) {
+        state_->done.wait_for(l, std::chrono::milliseconds(bounds_.quitMs), [&] { return state_->out == 0; });
+        return;
+      }
       state_->locked = false;
     }
-    if (!wasLocked) return;
-    int left = std::max(vtx::sync::MsUntil(deadline), 1);
+    DWORD boundMs = std::max<DWORD>(bounds_.quitMs, 1);
     Begin();
     OffGuiReply r;
-    OffGuiCalls::RunAndWait(UnlockCall(state_, reload, static_cast<DWORD>(left)), static_cast<DWORD>(left), &r);
+    OffGuiCalls::RunAndWait(UnlockCall(state_, reload, boundMs), boundMs, &r);
   }
 
  private:
   struct State {
     std::mutex m;
     std::condition_variable done;
-    bool locked = false;
-    bool gaveUp = false;
-    int out = 0;  // requests under way
+    bool locked = false;  // the session's: granted, and the request is done with the holder file
+    bool gaveUp = false;  // the session wants no lock any more; `locked` never turns true after it
+    int out = 0;          // requests under way
+    // Not under the mutex: the lock request uses it before it sets `locked`, an unlock only after
+    // `locked` was set, so that one request at a time touches it.
     vtx::ConfigLockHolderFile holder;
   };
 
@@ -201,19 +203,44 @@
     std::lock_guard<std::mutex> l(state_->m);
     ++state_->out;
   }
-  static void End(const std::shared_ptr<State>& state) {
-    std::lock_guard<std::mutex> l(state->m);
-    --state->out;
-    state->done.notify_all();
-  }
+
+  // The rest runs off the GUI thread, inside a request.
+  static void End(State& state) {
+    std::lock_guard<std::mutex> l(state.m);
+    --state.out;
+    state.done.notify_all();
+  }
+
+  // Names this process as the holder of a lock just granted, so that a later manager can give it
+  // back if this one is killed. Tried once even when the session gave up, since the server's lock
+  // is held until the unlock; a busy file is waited for only while the session wants the lock.
+  static void NameHolder(State& state) {
+    uint64_t deadline = vtx::sync::DeadlineAfter(kHolderFileWaitMs);
+    while (HolderFileBusy(state.holder.Take(kHolderFileStepMs))) {
+      if (vtx::sync::MsUntil(deadline) <= 0) return;
+      std::lock_guard<std::mutex> l(state.m);
+      if (state.gaveUp) return;
+    }
+  }
+
+  // Hands a granted lock to the session; false when the session gave up, and the lock must go back.
+  static bool Keep(State& state) {
+    std::lock_guard<std::mutex> l(state.m);
+    state.locked = !state.gaveUp;
+    return state.locked;
+  }
+
+  // WM_VX_UNLOCKCONFIG(reload), and the holder file as the answer says.
+  static OffGuiReply GiveBack(State& state, WPARAM reload, DWORD boundMs) {
+    OffGuiReply r = Send(WM_VX_UNLOCKCONFIG, reload, boundMs);
+    LetGoOfHolderFile(state.holder, r.hr);
+    return r;
+  }
+
   static std::function<OffGuiReply()> UnlockCall(std::shared_ptr<State> state, WPARAM reload, DWORD boundMs) {
     return [state, reload, boundMs] {
-      OffGuiReply r = Send(WM_VX_UNLOCKCONFIG, reload, boundMs);
-      {
-        std::lock_guard<std::mutex> l(state->m);
-        LetGoOfHolderFile(state->holder, r.hr);
-      }
-      End(state);
+      OffGuiReply r = GiveBack(*state, reload, boundMs);
+      End(*state);
       return r;
     };
   }
